The records fuzz target accepts too much from the user name index. When a lookup by name reports the name missing, the run goes on even if the entry is reachable, and the number a user lookup returns is not compared with anything. Adding a name to USERS.IDX is not exercised at all. The target should hold every index lookup to the exact result that the slots in the file imply, and each user number to the entry it comes from. It should also insert a few names into arbitrary indexes and confirm that nothing else in the index changes, because a misplaced entry makes a user unfindable.

`CheckFind` calls `index.Find` and judges the answer only by what comes back. If the status is Ok, the slot must be in range, the entry must not be free and its name must match. If the status is anything else but Failed, the only demand is that `slot` is 0. So a lookup that gives up too early passes, because an Absent answer is never compared with what the file holds.

`CheckIndex` closes part of that hole. It demands success for a name sitting in its own home slot, where the probe starts. An entry that was displaced by a collision is excluded by the condition `HomeSlot(CheckedHash(name)) == s`, and displaced entries are the ones that exercise linear probing. Lookups of names from the user records have no such check.

The user number is weaker still. Both places that call `FindUserNumber` check only that it did not fail. The value written to `user` is never read, so a number taken from the wrong slot, or from the alias index when the user index has the name, would go unnoticed.

The cause is the same in each case: the target has no independent idea of the right answer. The message header checks already solve this with `FirstAtLeast`, a plain walk that says what the searches must give. I want the same for the index: read the slots into a vector once, then walk the probe sequence over that vector in the simplest possible way.

The index contract makes the walk short. A name is cut at its first NUL and at `NameLength` characters, which `Key` already does along with raising a-z. The search starts at the home slot, goes forward one slot at a time, stops at a free slot, and treats a slot past the end of the file as free. `Walk` follows that and records two things: the first slot whose name equals the key, and the first free slot. It hashes the key itself, since `NameHash` counts a-z as A-Z and the capitals make no difference.

The real index wraps from its last slot to slot 1, but the walk does not need to. The input is capped at `MaxSlots`, 128 whole slots, and the few insertions add at most a handful more. A home slot past the end is free at once, and any other walk reaches the end of the vector long before 65521. I state this in the comment, so that the missing wrap does not look like a mistake.

Take an index of 67 slots in which slots 1 to 65 are free, slot 66 holds "B" and slot 67 holds "A" with user number 7. The letter "A" hashes to 65, so its home is slot 66, and "B" has its home in slot 67. Today a lookup of "A" that returned Absent with slot 0 passes `CheckFind`, and the own-home check is skipped because 66 is not 67. With the walk, slot 66 does not match and slot 67 does, so the lookup must return Ok with slot 67 and the exact bytes of that entry, and the user number must be 7.

The same file shows the opposite case. "B" sits in slot 66, before its home, so the walk for "B" starts at 67, sees "A", and then meets slot 68, which is past the end and therefore free. The right answer is Absent. Today an Ok answer pointing at slot 66 would satisfy the range and name checks, although a proper probe never gets there. Now it traps.

For user numbers, `CheckUserNumber` walks both vectors. The user index has precedence, and the alias index supplies the number only when the first walk finds no entry. The status must be Ok exactly when one of the two walks succeeds. I use it both while the user records are read and in the final loop over all collected names, so neither place remains a mere test for failure.

Insertion fits the same model, because the contract puts a new name in the first free slot of its probe sequence, which is the walk's second result. In the example above, inserting "B" with number 1 must land in slot 68, and a lookup of "B" must then find it there. Inserting "A" with number 2 next must pass slots 66, 67 and 68 and land in 69, while a lookup of "A" still finds slot 67, since a second entry goes further on and does not hide the first.

The cost of insertion needs a limit. A slot far past the end of a short file is reached by filling the gap with free slots, and a name with a home near 65521 would mean writing several megabytes for one input. I therefore insert only names whose home slot is at most `MaxSlots`, and at most four of them per input. A single ASCII character such as "A" already qualifies, so the fuzzer can reach this path easily. Empty names are skipped, because a slot whose name starts with 0 is a free slot and there would be no entry to find.

I am careful about which bytes I demand after an insertion. The new entry must have the key as its name, the given number, and 0 in `Reserved`. Bytes after the name's NUL may keep whatever the slot held, so I read the entry back and take it into the model as it stands. Slots that fill a gap are required to be free, and nothing more is assumed about them. Once all insertions are done, the whole index is read again and compared byte for byte with the model, which catches a stray write to any other slot.

I considered covering `Rename` here as well. It frees a slot and moves later entries back, and in an arbitrary index with duplicates and misplaced entries, the correct final layout needs a considerably larger model. Checking it loosely would repeat the weakness I am fixing, so I keep this to lookups and insertion.

The order of steps matters. The slot vectors are read straight after the base opens, and `CheckInserts` runs last before the close, on its own copy of the user slots, so every earlier lookup is judged against the unmodified file. The old checks stay in place beside the new ones. What this pins down is the exact slot for displaced, misplaced and duplicate names, the precedence between the two indexes, and an insertion that touches only its own slot and the gap before it.

@@ -1,6 +1,7 @@
 // The BBS's user records, name index slots and message headers, with
 // arbitrary bytes as the files of a tiny data directory, read back through
-// the file classes the run uses.
+// the file classes the run uses; then a few of the names found are inserted
+// into USERS.IDX.
 //
 // Input: a five-byte head (USERS.DAT's length and USERS.IDX's, 16 bits each,
 // least significant byte first; a flag byte: bit 0 the index's bytes also as
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 constexpr std::int32_t MaxUsers = 16;
 constexpr std::size_t MaxSlots = 128;
 constexpr std::int32_t MaxLookups = 24;  // index entries looked up by name, per index
+constexpr std::uint16_t MaxInserts = 4;  // names inserted into the user index
 constexpr std::size_t MaxHeaders = 16;
 
 // Whole records beyond max are dropped; a torn last one stays.
@@ -83,21 +86,106 @@
     return host::UpperAscii(key);
 }
 
-void CheckFind(bbsdata::USERS_IDX& index, const std::string& name) {
+// Every whole slot of an index file, in slot order.
+std::vector<USERSINDEX> ReadSlots(bbsdata::USERS_IDX& index) {
+    std::int32_t count = -1;
+    FUZZ_CHECK(index.Count(&count).IsOk() && count >= 0);
+    std::vector<USERSINDEX> slots(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        FUZZ_CHECK(index.Read(static_cast<std::int32_t>(i + 1), &slots[i]).IsOk());
+    }
+    return slots;
+}
+
+struct Probe {
+    std::int32_t Entry = 0;  // the first slot holding the name; 0: none before Free
+    std::int32_t Free = 0;   // the first free slot
+};
+
+// The name's probe sequence by a plain walk: what Find and Insert must give.
+// A slot past the end of the file is free; the files here end long before
+// IndexSlotCount, so the walk never has to go round to slot 1.
+Probe Walk(const std::vector<USERSINDEX>& slots, const std::string& name) {
+    const std::string key = Key(name);
+    Probe probe;
+    std::size_t s = static_cast<std::size_t>(bbsdata::HomeSlot(bbsdata::NameHash(key)));
+    for (; s <= slots.size() && slots[s - 1].Name[0] != '\0'; ++s) {
+        if (probe.Entry == 0 && host::UpperAscii(bbsdata::GetString(slots[s - 1].Name)) == key) {
+            probe.Entry = static_cast<std::int32_t>(s);
+        }
+    }
+    probe.Free = static_cast<std::int32_t>(s);
+    return probe;
+}
+
+void CheckFind(bbsdata::USERS_IDX& index, const std::vector<USERSINDEX>& slots, const std::string& name) {
+    const std::int32_t expected = Walk(slots, name).Entry;
     std::int32_t slot = -1;
     USERSINDEX entry;
     const recfile::Status found = index.Find(name, &slot, &entry);
     FUZZ_CHECK(!found.IsFailed());
+    FUZZ_CHECK(found.IsOk() == (expected != 0));
     if (found.IsOk()) {
         FUZZ_CHECK(slot >= 1 && slot <= bbsdata::IndexSlotCount);
+        FUZZ_CHECK(slot == expected);
         FUZZ_CHECK(entry.Name[0] != '\0');
         FUZZ_CHECK(host::UpperAscii(bbsdata::GetString(entry.Name)) == Key(name));
+        FUZZ_CHECK(std::memcmp(&entry, &slots[static_cast<std::size_t>(slot - 1)], sizeof entry) == 0);
     } else {
         FUZZ_CHECK(slot == 0);
     }
 }
 
-void CheckUsers(bbsdata::UserBase& base, std::vector<std::string>& names) {
+// The user index answers first, the alias index only for a name it lacks.
+void CheckUserNumber(bbsdata::UserBase& base, const std::vector<USERSINDEX>& userSlots,
+                     const std::vector<USERSINDEX>& aliasSlots, const std::string& name) {
+    const std::int32_t inUsers = Walk(userSlots, name).Entry;
+    const std::int32_t inAliases = Walk(aliasSlots, name).Entry;
+    std::uint16_t user = 0;
+    const recfile::Status found = bbsdata::FindUserNumber(base, name, &user);
+    FUZZ_CHECK(!found.IsFailed());
+    FUZZ_CHECK(found.IsOk() == (inUsers != 0 || inAliases != 0));
+    if (inUsers != 0) {
+        FUZZ_CHECK(user == userSlots[static_cast<std::size_t>(inUsers - 1)].UserNumber);
+    } else if (inAliases != 0) {
+        FUZZ_CHECK(user == aliasSlots[static_cast<std::size_t>(inAliases - 1)].UserNumber);
+    }
+}
+
+// Each name inserted goes to the first free slot of its walk, and no other
+// slot the file held changes. A home slot past MaxSlots is left out: filling
+// the gap up to it only costs time.
+void CheckInserts(bbsdata::USERS_IDX& index, std::vector<USERSINDEX> slots, const std::vector<std::string>& names) {
+    std::uint16_t userNumber = 0;
+    for (const std::string& name : names) {
+        if (userNumber == MaxInserts) break;
+        const std::string key = Key(name);
+        if (key.empty()) continue;
+        if (static_cast<std::size_t>(bbsdata::HomeSlot(bbsdata::NameHash(key))) > MaxSlots) continue;
+        ++userNumber;
+        std::int32_t slot = 0;
+        FUZZ_CHECK(index.Insert(name, userNumber, &slot).IsOk() && slot == Walk(slots, name).Free);
+
+        USERSINDEX entry;
+        while (slots.size() + 1 < static_cast<std::size_t>(slot)) {  // the gap, filled with free slots
+            FUZZ_CHECK(index.Read(static_cast<std::int32_t>(slots.size() + 1), &entry).IsOk());
+            FUZZ_CHECK(entry.Name[0] == '\0');
+            slots.push_back(entry);
+        }
+        FUZZ_CHECK(index.Read(slot, &entry).IsOk());
+        FUZZ_CHECK(host::UpperAscii(bbsdata::GetString(entry.Name)) == key);
+        FUZZ_CHECK(entry.UserNumber == userNumber && entry.Reserved == 0);
+        if (slots.size() < static_cast<std::size_t>(slot)) slots.push_back(entry);
+        slots[static_cast<std::size_t>(slot - 1)] = entry;
+        CheckFind(index, slots, name);
+    }
+    const std::vector<USERSINDEX> after = ReadSlots(index);
+    FUZZ_CHECK(after.size() == slots.size());
+    FUZZ_CHECK(slots.empty() || std::memcmp(after.data(), slots.data(), slots.size() * sizeof(USERSINDEX)) == 0);
+}
+
+void CheckUsers(bbsdata::UserBase& base, const std::vector<USERSINDEX>& userSlots,
+                const std::vector<USERSINDEX>& aliasSlots, std::vector<std::string>& names) {
     std::int32_t count = -1;
     FUZZ_CHECK(base.Users.Count(&count).IsOk() && count >= 0);
     USERSDATA record;
@@ -112,14 +200,13 @@
         Field(record.ExpirationDate);
         CheckedHash(name);
         FUZZ_CHECK(bbsdata::NameHash(record.Name) == bbsdata::NameHash(name));
-        std::uint16_t user = 0;
-        FUZZ_CHECK(!bbsdata::FindUserNumber(base, name, &user).IsFailed());
-        CheckFind(base.UsersIdx, name);
+        CheckUserNumber(base, userSlots, aliasSlots, name);
+        CheckFind(base.UsersIdx, userSlots, name);
         names.push_back(name);
     }
 }
 
-void CheckIndex(bbsdata::USERS_IDX& index, std::vector<std::string>& names) {
+void CheckIndex(bbsdata::USERS_IDX& index, const std::vector<USERSINDEX>& slots, std::vector<std::string>& names) {
     std::int32_t count = -1;
     FUZZ_CHECK(index.Count(&count).IsOk() && count >= 0);
     USERSINDEX entry;
@@ -129,7 +216,7 @@
         if (entry.Name[0] == '\0') continue;
         ++lookups;
         const std::string name = Field(entry.Name);
-        CheckFind(index, name);
+        CheckFind(index, slots, name);
         // A name in its own home slot is found there: the probe starts at it.
         if (name.size() <= bbsdata::NameLength && bbsdata::HomeSlot(CheckedHash(name)) == s) {
             std::int32_t slot = 0;
@@ -236,13 +323,14 @@
     {
         bbsdata::UserBase base;
         FUZZ_CHECK(base.Open(directory).IsOk());
-        CheckUsers(base, names);
-        CheckIndex(base.UsersIdx, names);
-        CheckIndex(base.AliasIdx, names);
-        for (const std::string& name : names) {
-            std::uint16_t user = 0;
-            FUZZ_CHECK(!bbsdata::FindUserNumber(base, name, &user).IsFailed());
-        }
+        const std::vector<USERSINDEX> userSlots = ReadSlots(base.UsersIdx);
+        const std::vector<USERSINDEX> aliasSlots = ReadSlots(base.AliasIdx);
+        CheckUsers(base, userSlots, aliasSlots, names);
+        CheckIndex(base.UsersIdx, userSlots, names);
+        CheckIndex(base.AliasIdx, aliasSlots, names);
+        for (const std::string& name : names) CheckUserNumber(base, userSlots, aliasSlots, name);
+        // Last: the lookups above are held to the index as the input gave it.
+        CheckInserts(base.UsersIdx, userSlots, names);
         FUZZ_CHECK(base.Close().IsOk());
     }
 
